The room post equaliser benchmarks measure the user equaliser only while it is switched on and nobody is listening to the wet signal. RoomPostEq also runs its user graph while the equaliser is switched off, crossfades through a ramp when the user switches it, and hands blocks to the analyser while that captures. None of these costs can be read from the benchmark today. Add measurements for the equaliser switched off, for the switch kept in constant motion, and for a capturing wet tap. The four existing benchmarks must keep their names and what they measure.

The four registered benchmarks cover settled filters, the room tone alone, user bands that crossfade and user bands that glide. All of these vary the state of the bands. RoomPostEq has two more inputs that change the work of a span, namely the on flag passed to `set` and the wet tap given to `setWetTap`, and no registered benchmark is named for or described as covering either of them.

The gap matters because the class makes explicit promises about both. The user graph runs even while the equaliser is off, so that its filters are current when it fades in. A user who switches the equaliser off might expect to save most of its cost, and only a measurement shows what is really saved. Likewise, the on/off crossfade and the two tap calls sit in the audio path, and their price is unknown until something exercises them.

The switched-off and capturing cases are both steady states, so they should share the warm-up and the timed loop of `atRest`. At present `atRest` takes a single flag, `userBandsOn`, and builds its own `Fixture`, so a caller has no chance to touch the equaliser before the warm-up starts. That is the one thing in the way.

I could add further flags to `atRest`, but a call with three booleans in a row is hard to read, and the fixture would have to learn about taps and switches that most benchmarks do not need. Passing a `Fixture&` is simpler. Each benchmark builds its fixture, applies whatever makes it special, and leaves the rest to `atRest`. The existing at-rest benchmark passes `Fixture fx(true)` and the room-tone benchmark passes `Fixture fx(false)`, which are the same constructor arguments as today, so they measure the same thing.

For the switched-off case I call `set` with the settled user bands and false before handing the fixture over. The bands should equal the ones the fixture prepared with, so `set` probably publishes nothing and only starts the ramp. That ramp is 50 ms with 5 ms smoothing, and the two-second warm-up in `atRest` is far longer. GainRamp snaps its smoothed value onto the target once it is within 1e-9, so the timed loop sees a resting gain of exactly zero. I do not have to pass the flag through `prepare`, which would have meant changing the fixture.

The switching case is not a steady state, so it gets its own loop in the style of the gliding benchmark. At 48 kHz the ramp lasts 2400 samples. I flip the flag every 18 spans, which is 2304 samples, so every ramp is replaced 96 samples before it would land. Nineteen spans would be 2432 samples and would let the linear ramp reach its target before the next flip, so 18 is the longest whole number of spans that works.

The ramped value shows why this never settles. Starting from 1, the first flip leaves it at 1 - 2304/2400 = 0.04. The next flip heads for 1 over a fresh 2400 samples and reaches 0.04 + 0.96 × 0.96 = 0.9616 before it is turned around again. The third gets down to about 0.038. The gain swings across nearly the whole range and never equals 0 or 1, so a shortcut for a resting gain, which `mix` probably has, cannot be taken.

For the tap I need an implementation of WetTap, since the interface only declares `capturing` and `push`. A tap that does nothing would measure just the virtual calls, and a real analyser tap has to take the samples away because the pointers are valid only during the call. `CopyTap` therefore always reports that it is capturing and copies both channels into fixed arrays, one for the block before the user equaliser and one for the block after it. It neither allocates nor locks, as the interface demands, and it is `final` because WetTap deliberately has no virtual destructor.

Without a tap, a 128-sample span at rest causes no copies for the analyser at all. With `CopyTap` attached, the same span should cause one pre and one post call, each copying 128 floats for each of two channels, so 512 floats or 2048 bytes in total. The arrays hold `2 * kSpan` floats each, with the right channel starting at `kSpan`, which is enough because the hook's contract limits n to 128. `DoNotOptimize` on the destination pointer keeps the copies from being discarded.

Lifetime needs a little care, since `setWetTap` does not take ownership. I declare the tap before the fixture in the capturing benchmark, so the equaliser is destroyed first and its pointer never dangles. The pointer is set before any span runs, which respects the rule that it is a host-side setter.

Two smaller things go with this. `std::copy_n` comes from `<algorithm>`, which is not among the includes, so I add it together with `<array>` and the WetTap header now that more code here depends on them. The description at the top lists what each benchmark does, so it gains an entry for each of the three new ones.

These are measurements and not tests, so there is no pass or fail to pin down, and I would not invent a time limit that depends on the machine. What should be checked is that the benchmark target builds, that seven benchmarks are listed, and that the four old ones still report `ns_per_sample` and `realtime_x` through `report`. Comparing the three new figures with the at-rest one then gives the cost or saving of each state directly, because all of them start from the same active user bands.

@@ -5,14 +5,22 @@
 //                  fade ends, so all eight always run two banks and blend;
 //   gliding:       every user band's frequency keeps moving, so each is redesigned at
 //                  every 32-sample control tick;
-//   room tone:     the plug-in's default: the room's own three tone bands, every user band off.
+//   room tone:     the plug-in's default: the room's own three tone bands, every user band off;
+//   switched off:  as at rest, with the user equaliser off as a whole (its graph still runs);
+//   switching:     the user equaliser flips on or off before each 50 ms ramp ends, so the
+//                  on/off crossfade never settles;
+//   capturing:     as at rest, with a wet tap that copies each span before and after the
+//                  user equaliser.
 // Run: cmake -DQV_BUILD_BENCHMARKS=ON ... && build/bench/engine_bench
 
 #include "qv/engine/RoomPostEq.h"
+#include "qv/engine/WetTap.h"
 #include "qv/design/ScopedFlushDenormals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +59,27 @@
     }
     return b;
 }
+
+// Stands in for the analyser's tap: always capturing, and copies every block it is handed,
+// the least a real tap must do since the pointers are valid only during the call.
+class CopyTap final : public qv::room::WetTap
+{
+public:
+    bool capturing() const noexcept override { return true; }
+
+    void push(bool post, float const* left, float const* right, int n) noexcept override
+    {
+        std::array<float, 2 * kSpan>& out = post ? post_ : pre_;
+        std::copy_n(left, n, out.data());
+        std::copy_n(right, n, out.data() + kSpan);
+        benchmark::DoNotOptimize(out.data());
+    }
+
+private:
+    // Left channel first, then right.
+    std::array<float, 2 * kSpan> pre_{};
+    std::array<float, 2 * kSpan> post_{};
+};
 
 struct Fixture
 {
@@ -114,9 +143,9 @@
     state.counters["realtime_x"] = benchmark::Counter(samples / kFs, benchmark::Counter::kIsRate);
 }
 
-void atRest(benchmark::State& state, bool userBandsOn)
-{
-    Fixture fx(userBandsOn);
+// Settles the fixture as the caller set it up, then times it.
+void atRest(benchmark::State& state, Fixture& fx)
+{
     std::size_t pos = 0;
     // Two seconds: every smoothed value reaches its fixed point, so nothing is redesigned.
     for (int i = 0; i < static_cast<int>(2.0 * kFs) / kSpan; ++i)
@@ -128,12 +157,30 @@
 
 void BM_RoomPostEqAtRest(benchmark::State& state)
 {
-    atRest(state, true);
+    Fixture fx(true);
+    atRest(state, fx);
 }
 
 void BM_RoomPostEqRoomTone(benchmark::State& state)
 {
-    atRest(state, false);
+    Fixture fx(false);
+    atRest(state, fx);
+}
+
+void BM_RoomPostEqSwitchedOff(benchmark::State& state)
+{
+    Fixture fx(true);
+    // The same bands, so only the on/off ramp starts; it ends during the warm-up.
+    fx.eq->set(userBands(false, false), false);
+    atRest(state, fx);
+}
+
+void BM_RoomPostEqCapturing(benchmark::State& state)
+{
+    CopyTap tap; // not owned by the equaliser, so it must outlive the fixture
+    Fixture fx(true);
+    fx.eq->setWetTap(&tap);
+    atRest(state, fx);
 }
 
 void BM_RoomPostEqCrossfading(benchmark::State& state)
@@ -171,6 +218,28 @@
         {
             moved = !moved;
             fx.eq->set(userBands(false, moved), true);
+        }
+        fx.span(pos);
+    }
+    report(state);
+}
+
+void BM_RoomPostEqSwitching(benchmark::State& state)
+{
+    Fixture fx(true);
+    RoomPostEq::UserBands const bands = userBands(false, false);
+    std::size_t pos = 0;
+    for (int i = 0; i < static_cast<int>(2.0 * kFs) / kSpan; ++i)
+        fx.span(pos);
+    // Flipped every 18 spans (2304 samples), before each 2400-sample ramp ends.
+    bool on = true;
+    int count = 0;
+    for (auto _ : state)
+    {
+        if (count++ % 18 == 0)
+        {
+            on = !on;
+            fx.eq->set(bands, on);
         }
         fx.span(pos);
     }
@@ -181,5 +250,8 @@
 BENCHMARK(BM_RoomPostEqRoomTone);
 BENCHMARK(BM_RoomPostEqCrossfading);
 BENCHMARK(BM_RoomPostEqGliding);
+BENCHMARK(BM_RoomPostEqSwitchedOff);
+BENCHMARK(BM_RoomPostEqSwitching);
+BENCHMARK(BM_RoomPostEqCapturing);
 
 } // namespace
